The day store bench times its sampled quotes and deals one at a time, but its summary reports only medians, means and whether a compaction fell among the end-of-day samples. When a mean sits far above its median, I can't tell which requests were expensive or whether a compaction explains them. I'd like to set KORZ_BENCH_COSTS to a file name and get each sampled request there as a CSV line, in sending order, with its CPU time, its answer time and whether the journal was found compacted after it. A file that can't be written whole should fail the bench. Without the variable, the summary should stay as it is.

The bench already has the figures I want at the moment it takes them. For each timed request it pushes the CPU time to `cpuUs` and the answer time to `wallUs`, both in microseconds. What is lost is the link to compactions: `costs.compactions += noteCompaction();` adds into a single `int`, so afterwards only the total for that `Costs` is known, not which request it belongs to.

The summary narrows this further. `costLine` prints a median and a mean of the CPU times, a median of the answer times, and the text " (a compaction among the end's)" when the end's count is not zero. That is enough to judge the goal, but not to explain a result.

Take three end-of-day deals costing 200, 210 and 5200 us, with the journal found compacted after the third. Today the summary gives a median of 210.0, a mean of 1870 and the remark about a compaction. The reader may guess that the compaction caused the 5200, but the same output would appear if the compaction had come with the 200 and something else had made the third deal slow. With the new file, the third deal's line has 5200.000 as its CPU time and 1 in the last column, while the other two lines end in 0, so the question is settled.

The first step is therefore to keep the compaction per request. I replace the counter with a `std::vector<bool>` named `compacted`, filled in `timed` right beside the two time vectors, so the same index means the same request in all three. `costLine` only asks whether there was any compaction, so a small `anyCompacted()` answers that and the printed text does not change. Keeping the counter as well would store the same fact twice.

The meaning of the flag needs care. `noteCompaction()` is called after the answer has arrived, so it tells that the journal was found compacted then, not that the request itself triggered it. Work done just before the request could be what it sees. I word the comments that way, and a reader of the file should treat a 1 as a strong hint beside a high cost, not as proof.

I considered printing more in the summary instead, such as a 90th percentile or the most expensive request of each kind. That would lengthen every run's output and still answer only the questions I thought of in advance. A CSV file can be sorted, plotted or compared between two runs, and it costs nothing to those who do not ask for it. Writing the lines from inside `timed` is also unattractive, because file output would then sit between the measured requests. I write them after the run, from the vectors.

The order of the lines matters, since a slow moment of the machine should show up as neighbouring lines. The samples are taken in turn: for each round and each desk a quote on the fresh korzgw, a quote on the full day, then a deal on each in the same order. `writeCosts` walks rounds and desks in that nesting and writes quote start, quote end, deal start, deal end. Grouping by desk and kind would read more tidily, but it would hide such a moment, and any spreadsheet can regroup the lines afterwards.

Each line names the desk by its title, the kind, `start` or `end`, and the sample's number counted from 1 within that desk, kind and part of the day. The two times follow with three decimals, because CPU time comes from a nanosecond counter and one decimal would throw detail away. The desk titles contain no comma, so no quoting is needed.

Incomplete data is possible in principle, for instance when the benchmark is repeated and a later repetition fails during the sampling. `writeCost` therefore checks the index against the number of costs before it reads any, and returns false when the sample is missing. The remaining lines are still written, since they may help, but the file then counts as not whole.

A file that was asked for and not delivered should not pass quietly. The bench already has a suitable notion for this: `korzbench::check` counts something that must happen at every size and yields "held" or "FAILED", and a failed check makes the exit status 1. A goal would be wrong, because a missed goal is forgiven in a smoke run. When the file cannot be opened, `perror` also gives the reason on standard error. The results of the writes and of `fclose` are both taken into account, because on a full disk the error may only appear when the buffer is flushed.

The check must be counted only when the variable is set, otherwise the tally in the verdict line would change for everybody. An empty value is treated like an unset one, so `KORZ_BENCH_COSTS=` in a script turns the file off. The comment at the top of the file gains a paragraph on the variable, because that is where a user finds the bench's other settings.

To try it, a smoke run with the variable set to a path in a temporary folder should produce the heading line plus four lines per desk and sample, with the new summary line saying "held" and the verdict unaffected. The same run with a path in a folder that does not exist should say "FAILED" and exit with 1. A run without the variable should print no line about the file and count no additional check. These three runs cover the behaviour, and none of them depends on how fast the machine is.

@@ -20,6 +20,11 @@
 // started again on the day: the time until it is ready and the memory it
 // holds then.
 //
+// KORZ_BENCH_COSTS=FILE writes the cost of each of these requests to FILE
+// too, one CSV line a request in the order they were sent: its CPU time, the
+// time until its answer, and whether the journal was found compacted after it
+// (what a mean far above its median comes from).
+//
 //   taskset -c 6-7 build/bin/bench_daystore
 #include <benchmark/benchmark.h>
 
@@ -62,6 +67,13 @@
 const double kRestartGoal = 1.25;
 const char *const kQuoter = "0001";
 const char *const kTaker = "0002";
+
+// The file for the cost of each sampled request (empty: none is written).
+std::string costsFile()
+{
+    const char *v = getenv("KORZ_BENCH_COSTS");
+    return v ? v : "";
+}
 
 // A desk as its control commands name it: the words of its instruments after
 // the firm (rate index and key parts), and the rates its quotes take.
@@ -201,7 +213,12 @@
 // The costs of one kind of request in a stretch of the day, one at a time.
 struct Costs {
     std::vector<double> cpuUs, wallUs;
-    int compactions = 0;
+    // For each request, whether the journal was found compacted after it.
+    std::vector<bool> compacted;
+    bool anyCompacted() const
+    {
+        return std::find(compacted.begin(), compacted.end(), true) != compacted.end();
+    }
     double mean() const
     {
         double sum = 0;
@@ -305,7 +322,7 @@
         noteDeal(line, a);
         costs.cpuUs.push_back(double(cpuAfter - cpu) / 1000.0);
         costs.wallUs.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
-        costs.compactions += noteCompaction();
+        costs.compacted.push_back(noteCompaction() != 0);
         return true;
     }
 
@@ -557,6 +574,39 @@
 }
 BENCHMARK(DayStoreDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sample i of the costs as a line of the costs file; false when there is no
+// such sample or it cannot be written.
+bool writeCost(FILE *f, const char *desk, const char *kind, const char *when, size_t i,
+               const Costs &c)
+{
+    if (i >= c.compacted.size())
+        return false;
+    return fprintf(f, "%s,%s,%s,%zu,%.3f,%.3f,%d\n", desk, kind, when, i + 1, c.cpuUs[i],
+                   c.wallUs[i], c.compacted[i] ? 1 : 0) > 0;
+}
+
+// The cost of each sampled request to the file, in the order they were sent
+// (runDay); false when the file is not written whole.
+bool writeCosts(const std::string &path, const std::vector<DayDesk> &desks)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    bool whole = fputs("desk,kind,when,sample,cpu_us,wall_us,compacted\n", f) >= 0;
+    for (size_t i = 0; i < size_t(kSamples); ++i)
+        for (size_t d = 0; d < desks.size(); ++d) {
+            const char *desk = desks[d].title;
+            const DeskRun &r = g_run.desks[d];
+            whole = writeCost(f, desk, "quote", "start", i, r.quoteStart) && whole;
+            whole = writeCost(f, desk, "quote", "end", i, r.quoteEnd) && whole;
+            whole = writeCost(f, desk, "deal", "start", i, r.dealStart) && whole;
+            whole = writeCost(f, desk, "deal", "end", i, r.dealEnd) && whole;
+        }
+    return fclose(f) == 0 && whole;
+}
+
 // "deal   start 230.1 us, end 228.0 us (goal 1.5x: 0.99x, met) ...".
 void costLine(const char *kind, const Costs &start, const Costs &end)
 {
@@ -567,7 +617,7 @@
            "answered in %.0f -> %.0f us%s\n",
            kind, s, e, kGoal, ratio, korzbench::goal(met), start.mean(), end.mean(),
            Costs::median(start.wallUs), Costs::median(end.wallUs),
-           end.compactions ? " (a compaction among the end's)" : "");
+           end.anyCompacted() ? " (a compaction among the end's)" : "");
 }
 
 } // namespace
@@ -592,6 +642,10 @@
         costLine("deal", r.dealStart, r.dealEnd);
         costLine("quote", r.quoteStart, r.quoteEnd);
     }
+    const std::string costs = costsFile();
+    if (!costs.empty())
+        printf("  the cost of each of these requests in %s (check: written whole, %s)\n",
+               costs.c_str(), korzbench::check(writeCosts(costs, desks)));
     const bool compacted = g_run.compactions > 0;
     printf("  day.store %lld kB, its journal compacted %d times during the day (goal at least "
            "once: %s)\n",
